The helpers that build RIFF and AVI bytes for the tests say the same thing many times over. `avi_header_list` names its target buffer again for each field of `avih`, `strh` and `strf`. It also assembles the video and audio `strl` lists separately, by the same steps. `list` and `riff` differ only in the chunk id, yet each repeats the whole body. This hides the header layout, and a field can easily land in the wrong buffer. Make these builders read as the layout they produce, without the repetition. Every byte they return must stay the same, and callers must need no change.

The builders in this code all do one thing: they put byte sequences one after another. The only tool they have for that is `append`, which changes its first argument. So each builder declares a named buffer, appends to it on one line after another, and then passes it on. That is acceptable for two pieces, but it scales badly, and `avi_header_list` is where it hurts.

That function contains 32 calls to `append`. Eleven fill `avih`, eight extend `strh`, seven fill `strf`, and the remaining six join the stream lists and the header content. What matters on each of those lines is the value and sometimes the comment with the field name, but every line starts with the call and the buffer name. Someone checking the layout against the AVI structures has to read past that prefix each time.

The prefix is also a place for mistakes. `strh`, `strf` and `astrh` are live in the same function and differ by one letter. If a field goes to the wrong one, the code still compiles, and both structures end up with a wrong length. I would rather have each structure written as a single expression, so that a field belongs to it by position and not by a repeated name.

The second repetition is structural. The video stream and the optional audio stream are each a `strl` list that holds a `strh` chunk followed by a `strf` chunk. The present code spells this out twice, with `video` and `audio` as intermediate buffers. The one real difference is that the video list ends with `video_extra`, while the audio list ends after its format chunk.

The third is the pair `list` and `riff`. Both copy the type into `payload`, append the content and call `chunk`; only the id `LIST` or `RIFF` differs. `chunk` itself and the end of `simple_avi` follow the same pattern of starting a buffer, appending to it and going on.

I therefore add a small file-local function, `concat`, that takes an `std::initializer_list<bytes>` and returns the parts joined in the order given. It is built on `append`, so there is still one piece of code that does the copying. With it, `list` and `riff` become one line each, and `avih`, `strh` and `strf` become constant values whose initialisers list the fields from top to bottom. The field comments stay beside their values.

For the streams I add `stream_list`, which takes the stream header, the format and an optional tail, and returns the `strl` list. The video call passes `video_extra` as the tail and the audio call leaves it out. An empty tail contributes no bytes, so the audio list still ends right after its `strf` chunk. Both helpers go into the unnamed namespace beside `le16`, because the shared header need not know about them.

One alternative is a helper that takes a list of `uint32_t` values and writes them all as little-endian words. It would be shorter for `avih`, but `strf` mixes 32-bit fields, two 16-bit fields and the text `MJPG`, and `strh` starts with text. I would then need both styles in one function. Changing `append` to accept several parts is another option, but the tests call it directly with two arguments, and its in-place form still suits loops such as the one that fills `movi`. I leave it as it is.

The order of the pieces is what must not change. Elements of the initialiser list are joined in their written order, and I keep the order of the present calls. In `chunk` that means the id cut to four characters, then the size, then the payload. The pad byte is still pushed afterwards, so it stays outside the size field. The comment above that line, with its example of 5 stored bytes and 14 occupied bytes, remains correct.

As a first example I take one frame with width 48, height 32, rate 25 and scale 1, a layout that a test already passes. The first `avih` field is 1 * 1000000 / 25 = 40000, stored as 40 9C 00 00. Ten 32-bit fields and 16 zero bytes make 56 bytes, so the `avih` chunk takes 64. The stream header is also 56 bytes and the format 40, so their chunks take 64 and 48. With the type and the list header, the video `strl` takes 124 bytes. The `hdrl` list then stores a size of 4 + 64 + 124 = 192 and takes 200 bytes. The present lines and the new ones both give these numbers.

With `audio_first` set to true, the audio header is `auds` plus 52 zero bytes, again 56, and its format is 18 zero bytes. Their chunks take 64 and 26 bytes, so the audio `strl` takes 102. It still comes before the video list, because `avi_header_list` appends it to `content` inside the same condition. The `hdrl` list stores 294 in that case and takes 302 bytes, before and after. `dwStreams` is still 2 here and 1 otherwise.

Empty input deserves a look, since one test builds a `01dc` chunk from an empty payload. Today that gives the four id bytes and a size of zero, 8 bytes in total. `concat` appends an empty part without effect, so the result is the same, and no pad byte follows because zero is even. Likewise, when `video_extra` is left at its default, the video list ends after `strf`, as it does now.

There is a cost: an `std::initializer_list` holds its elements as constants, so a named buffer such as `payload` or `content` is copied once into the list and once more into the result. For small clips made in memory by tests this does not matter, and I prefer the clearer form to a variadic template that avoids the copy. The list elements live until the end of the full expression, which is after `concat` returns its own buffer, so nothing refers to a dead object. The code needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

Since this is a pure restructuring, a test should pin down the bytes and not the helpers. Useful checks would be that a header list without audio is 200 bytes long, that one with `audio_first` is 302, and that the bytes 40 9C 00 00 follow the `avih` id and size for a rate of 25 and a scale of 1. An odd payload passed to `chunk` should still store its true size and occupy one byte more. The tests that feed these files to the tool probably exercise most of this already, because a shifted header field would likely break reading the clip.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -36,12 +37,22 @@
 
 namespace {
 bytes le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// The parts one after another, in the order given.
+bytes concat(std::initializer_list<bytes> parts) {
+    bytes joined;
+    for (const auto& part : parts) append(joined, part);
+    return joined;
+}
+
+// LIST strl: the stream header, its format and whatever is to end the list.
+bytes stream_list(const bytes& strh, const bytes& strf, const bytes& extra = {}) {
+    return list("strl", concat({chunk("strh", strh), chunk("strf", strf), extra}));
+}
 }  // namespace
 
 bytes chunk(const std::string& id, const bytes& payload) {
-    bytes c = text(id.substr(0, 4));
-    append(c, le32(static_cast<uint32_t>(payload.size())));
-    append(c, payload);
+    bytes c = concat({text(id.substr(0, 4)), le32(static_cast<uint32_t>(payload.size())), payload});
     // The pad byte is not counted in the size field written before: a payload of 5 bytes stores 5
     // and takes 4 + 4 + 5 + 1 = 14 bytes.
     if (payload.size() % 2) c.push_back(0);
@@ -49,64 +60,57 @@
 }
 
 bytes list(const std::string& type, const bytes& content) {
-    bytes payload = text(type);
-    append(payload, content);
-    return chunk("LIST", payload);
+    return chunk("LIST", concat({text(type), content}));
 }
 
 bytes riff(const std::string& type, const bytes& content) {
-    bytes payload = text(type);
-    append(payload, content);
-    return chunk("RIFF", payload);
+    return chunk("RIFF", concat({text(type), content}));
 }
 
 bytes avi_header_list(const avi_layout& s, const bytes& video_extra) {
-    bytes avih;
-    // The frame period, truncated: 25/1 gives 1000000 / 25 = 40000. The rate must not be 0.
-    append(avih, le32(s.scale * 1000000u / s.rate));  // dwMicroSecPerFrame
-    append(avih, le32(0));                           // dwMaxBytesPerSec
-    append(avih, le32(0));                           // dwPaddingGranularity
-    append(avih, le32(0x10));                        // dwFlags: AVIF_HASINDEX
-    append(avih, le32(s.total_frames));
-    append(avih, le32(0));                           // dwInitialFrames
-    append(avih, le32(s.audio_first ? 2 : 1));       // dwStreams
-    append(avih, le32(0));                           // dwSuggestedBufferSize
-    append(avih, le32(s.width));
-    append(avih, le32(s.height));
-    append(avih, bytes(16, 0));
-
-    bytes strh = text("vidsMJPG");
-    append(strh, le32(0));  // dwFlags
-    append(strh, le32(0));  // wPriority, wLanguage
-    append(strh, le32(0));  // dwInitialFrames
-    append(strh, le32(s.scale));
-    append(strh, le32(s.rate));
-    append(strh, le32(0));  // dwStart
-    append(strh, le32(s.total_frames));
-    // Fills the stream header up to 56 bytes: 8 of text, seven 32-bit fields and these 20.
-    append(strh, bytes(20, 0));
-    bytes strf;
-    append(strf, le32(40));
-    append(strf, le32(s.width));
-    append(strf, le32(s.height));
-    append(strf, le16(1));
-    append(strf, le16(24));
-    append(strf, text("MJPG"));
-    // Completes the 40 bytes that the first field declares: 12 + 4 + 4 + 20.
-    append(strf, bytes(20, 0));
-    bytes video = chunk("strh", strh);
-    append(video, chunk("strf", strf));
-    append(video, video_extra);
+    const bytes avih = concat({
+        // The frame period, truncated: 25/1 gives 1000000 / 25 = 40000. The rate must not be 0.
+        le32(s.scale * 1000000u / s.rate),  // dwMicroSecPerFrame
+        le32(0),                            // dwMaxBytesPerSec
+        le32(0),                            // dwPaddingGranularity
+        le32(0x10),                         // dwFlags: AVIF_HASINDEX
+        le32(s.total_frames),
+        le32(0),                            // dwInitialFrames
+        le32(s.audio_first ? 2 : 1),        // dwStreams
+        le32(0),                            // dwSuggestedBufferSize
+        le32(s.width),
+        le32(s.height),
+        bytes(16, 0),
+    });
+
+    const bytes strh = concat({
+        text("vidsMJPG"),
+        le32(0),  // dwFlags
+        le32(0),  // wPriority, wLanguage
+        le32(0),  // dwInitialFrames
+        le32(s.scale),
+        le32(s.rate),
+        le32(0),  // dwStart
+        le32(s.total_frames),
+        // Fills the stream header up to 56 bytes: 8 of text, seven 32-bit fields and these 20.
+        bytes(20, 0),
+    });
+    const bytes strf = concat({
+        le32(40),
+        le32(s.width),
+        le32(s.height),
+        le16(1),
+        le16(24),
+        text("MJPG"),
+        // Completes the 40 bytes that the first field declares: 12 + 4 + 4 + 20.
+        bytes(20, 0),
+    });
 
     bytes content = chunk("avih", avih);
     if (s.audio_first) {
-        bytes astrh = text("auds");
-        append(astrh, bytes(52, 0));
-        bytes audio = chunk("strh", astrh);
-        append(audio, chunk("strf", bytes(18, 0)));
-        append(content, list("strl", audio));
-    }
-    append(content, list("strl", video));
+        append(content, stream_list(concat({text("auds"), bytes(52, 0)}), bytes(18, 0)));
+    }
+    append(content, stream_list(strh, strf, video_extra));
     return list("hdrl", content);
 }
 
@@ -120,9 +124,7 @@
     const std::string id = s.audio_first ? "01dc" : "00dc";
     bytes movi;
     for (const auto& f : frames) append(movi, chunk(id, f));
-    bytes content = avi_header_list(s);
-    append(content, list("movi", movi));
-    return riff("AVI ", content);
+    return riff("AVI ", concat({avi_header_list(s), list("movi", movi)}));
 }
 
 temp_dir::temp_dir() {
